When saving the job settings fails with an exception, the jobs page says the save failed but keeps using the unsaved values. It should load the stored settings again, as it already does when the backend refuses the write, so the page does not carry on with choices that were reported as not saved.

`_saveJobSeekerSettings` sends the values already held in `m_settings`, so the user's new choices are in force before `updateSettings` answers. A save can fail in two ways. A `Refused` outcome shows "فشل الحفظ" and spawns `_loadJobSeekerSettings` to replace the refused values. An exception from `updateSettings` skips the `switch` and reaches `reported`, which is only given the fixed text "فشل الحفظ". The user reads the same message in both cases, but after an exception nothing replaces the unsaved values.

Suppose `notifyJobOffers` is stored as true and the user turns it off. With `Refused`, the message appears and the reload fetches true again. If `updateSettings` throws, the same message appears today, but `m_settings.notifyJobOffers` stays false. The next save would then send that false again, along with whatever else the user changed. With the new code, the exception also starts the reload, so the stored true can come back.

I want both failures to share one reaction, so I put the message and the reload in a local lambda, `saveFailed`. The `Refused` case calls it, and so does a `FailureReport` passed to `reported` in place of the fixed text. Restoring a snapshot of the old values would be an alternative, but this function runs after `m_settings` has changed, and the refusal path already treats the stored settings as the authority. Turning the exception into a `Refused` outcome inside the step would bypass `reported`, which logs failures under the page's name, so I let the exception reach it. The message keeps its text and its red colour, because `_showError` passes `kRed` to `showMessage`.

`Written` and `Queued` must not reload: a queued write is kept on the device for later, so its new values should stay. The reload is only as good as the read behind it. `fetchSettings` falls back to the device copy when the backend cannot be reached, and that copy may already contain the attempted values, so this still has to be checked for a failure caused by a lost connection. A test should make the write throw while the read still returns the old row, then expect "فشل الحفظ" and the old values in `jobSettings()`. It should also confirm that a refusal still shows one message and starts one reload.

@@ -808,7 +808,14 @@
                           {u"notify_job_offers"_s, m_settings.notifyJobOffers},
                           {u"notify_profile_views"_s, m_settings.notifyProfileViews}};
     UserSettingsApi* settings = m_userSettings.get();
-    const ReportedStep step = [this, self, settings, map]() -> QCoro::Task<> {
+    // Shared by a refusal and a call that throws. m_settings already holds the values that were not
+    // saved, so the stored ones are loaded again to replace them. A queued write keeps the new
+    // values instead.
+    const auto saveFailed = [this] {
+        _showError(u"فشل الحفظ"_s);
+        spawn(_loadJobSeekerSettings(), u"job settings reload"_s);
+    };
+    const ReportedStep step = [this, self, settings, map, saveFailed]() -> QCoro::Task<> {
         const UserSettingsApi::WriteOutcome outcome = co_await settings->updateSettings(map);
         if (!self)
             co_return;
@@ -821,14 +828,12 @@
             showMessage(u"لا يوجد اتصال: ستُحفظ الإعدادات عند عودة الاتصال"_s, QColor());
             break;
         case UserSettingsApi::WriteOutcome::Refused:
-            showMessage(u"فشل الحفظ"_s, kRed);
-            // m_settings already holds the refused values, so the stored ones are loaded again to
-            // replace them. A queued write keeps the new values instead.
-            spawn(_loadJobSeekerSettings(), u"job settings reload"_s);
+            saveFailed();
             break;
         }
     };
-    co_await reported(u"_saveJobSeekerSettings"_s, step, u"فشل الحفظ"_s);
+    const FailureReport report = [saveFailed](const std::exception&) { saveFailed(); };
+    co_await reported(u"_saveJobSeekerSettings"_s, step, report);
 }
 
 // Runs a step through runReported under a name that starts with the class. A step is a lambda
